After a firmware update the pedal may restart, and its USB node can come back before the device access rule has been applied. The detection that follows the update then gives up at once and treats an attached pedal as removed. It should allow the access rule the same time and number of tries as after a plug-in. A pedal that stays refused should still count as removed.

Detect calls probe.DetectPedal once and then enters a retry loop, because right after an arrival the access rule may not have been applied yet. The loop condition starts with procedure == EProcedure::Arrival, so an AfterUpdate detection never gets a second try. The pedal may restart during an update, which means its node can be created afresh and be briefly closed to this user, exactly as after plugging it in. In that case the single attempt yields KIND_NONE, and for AfterUpdate that result leads to the removal steps, although the pedal is attached.

The cause is only that the loop is tied to one procedure. What matters is whether the pedal has just appeared on the bus, and that can be true for Arrival and for AfterUpdate. I don't want to extend the wait to Removal, where the pedal is either still there with its access settled or gone. Startup keeps its single attempt too, since nothing suggests that the node is new at that moment. I also prefer not to add another comparison to a for header that already carries four conditions and the pause. Moving the loop into a helper beside PauseUnlessStopped gives each reason to stop its own readable place, and Detect then only decides which procedures use it.

Take an AfterUpdate detection with the default options, where the first DetectPedal returns KIND_NONE, PedalNodeWithoutPermission returns /dev/hidraw3, and a second DetectPedal would return KIND_CMD_DIRECT. Today the loop is skipped, DetectPedal is called once and the findings stay KIND_NONE. With the helper, the worker pauses 250 ms, asks again and returns KIND_CMD_DIRECT with whatever version was read, because withVersion is true for AfterUpdate. If the pedal was really unplugged, PedalNodeWithoutPermission returns nothing, so the helper stops after one DetectPedal call and no pause. The only extra cost there is that one query.

If the node stays refused, the default 8 retries of 250 ms add about two seconds of pauses before the result is KIND_NONE, and the removal steps follow as they do now. That wait is on the detection's worker thread, so the window is not blocked by it. A stop request still cuts a pause short, and the helper then returns the findings it already has. For Arrival the order of probe calls stays the same: detect, check the node, pause, detect again. The comment on COptions in the header mentions arrivals only; it still holds for them, but it could later be widened to cover updates.

A test should hold and release an update with a probe that refuses the node once and then answers, and expect no removal notice and a view that stays connected. A second one should keep the node refused with a small retry count, and expect one DetectPedal call more than that count for the after-update detection, followed by the removal notice. A third should have no node at all and expect a single DetectPedal call.

@@ -26,6 +26,24 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+}
+
+// Detects a pedal that may have appeared on the bus just now: the access rule may not have been
+// applied to its node yet, so a refused node is tried again as often as the options allow. A stop
+// request ends the retries; the findings of the last try are returned.
+CPedalFindings DetectReappearedPedal(IConnectionProbe& probe, bool withVersion,
+                                     const CConnection::COptions& options, std::stop_token stop)
+{
+    CPedalFindings pedal = probe.DetectPedal(withVersion);
+    for (int retry = 0; retry < options.nPermissionRetries; ++retry) {
+        // A pedal answered, or none is present that only lacks the permission: waiting is no use.
+        if (pedal.nKind != KIND_NONE || !probe.PedalNodeWithoutPermission())
+            break;
+        if (!PauseUnlessStopped(stop, options.nPermissionRetryMs))
+            break;
+        pedal = probe.DetectPedal(withVersion);
+    }
+    return pedal;
 }
 }
 
@@ -157,13 +175,10 @@
         // node, since they follow a pedal already known.
         const bool withVersion = procedure != EProcedure::Removal;
         const bool recheck = procedure == EProcedure::Removal || procedure == EProcedure::AfterUpdate;
-        detection.pedal = probe.DetectPedal(withVersion);
-        // Right after an arrival the access rule may not have been applied yet.
-        for (int retry = 0; procedure == EProcedure::Arrival && detection.pedal.nKind == KIND_NONE
-             && retry < options.nPermissionRetries && probe.PedalNodeWithoutPermission()
-             && PauseUnlessStopped(stop, options.nPermissionRetryMs);
-             ++retry)
-            detection.pedal = probe.DetectPedal(withVersion);
+        // The node is new after an arrival, and also when the pedal restarted during an update.
+        const bool mayHaveReappeared = procedure == EProcedure::Arrival || procedure == EProcedure::AfterUpdate;
+        detection.pedal = mayHaveReappeared ? DetectReappearedPedal(probe, withVersion, options, stop)
+                                            : probe.DetectPedal(withVersion);
         if (detection.pedal.nKind == KIND_NONE) {
             // The refused node is kept only for Startup and Arrival, whose Apply step warns about
             // permissions; Removal and AfterUpdate lead to the removal steps instead.
